When someone misspells an option on one of our tools' command lines, the tool refuses with the library's own message and a pointer to --help. It never says which option was probably meant, although it knows every declared name. For a slip such as --lst for --list, the user has to read the whole help to find the one wrong letter. The error line should name the likely option next to what was typed. Hidden options must not be revealed, arguments that resemble no option should get no guess, and the message stays on one line with exit status 2.

All the wording of a refused command line goes through the failure_message callback that the CommandLine constructor installs. Today it joins the program's name, a colon, error.what() and a parenthesis that points to --help. So everything specific about the mistake comes from error.what(), which is the library's text. Nothing in the callback looks at the options the tool declared, even though parsed, the app itself, is passed in and holds them all.

For a misspelled option that text can at best repeat what was typed. It can also say less. If the misspelled option is a required one, the library probably complains that the required option is missing, and the misspelling may not be mentioned at all. The user then sees a demand for an option that they believe they gave. That is the case where a hint helps most, and it affects how I attach the hint.

The app keeps the arguments it could not match, and remaining() returns them. It also lists its options through get_options(), with their long names and their group. That is everything a suggestion needs, so the feature fits entirely behind the existing callback. No tool has to declare anything new, and the interface the tools are compiled against stays as it is.

I do not restrict the hint to the error type for unexpected arguments. Asking the app for its unmatched arguments, whatever error was raised, covers the required-option case too. When nothing is left unmatched, the hint is empty and the line is exactly what it is now. The documented example, a missing choice in beats-fixtures with no other argument, therefore still reads as its comment says.

To judge how close two spellings are, I count single-character slips: a changed, added or omitted character, or two neighbours swapped. Plain edit distance would charge a swap as two slips. That matters for short names, because --cpa for --cap is a very common kind of typo and would otherwise look as bad as two separate errors. The function typingErrors keeps two earlier rows of the usual table so that it can look back far enough to recognise a swap.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three characters of the full name, dashes included, and never more than two. For --cap, five characters long, that permits one slip. For --list, with six characters, it permits two, and a long name such as --print-marks still gets only two. Without the upper bound, long names would begin to attract words that merely share some letters with them.

Take beats-fixtures called with --lst alone. Under the present lines the message is the program's name, the library's text and "(beats-fixtures --help tells more)". Under the new lines, closestOption compares --lst with --list and finds one slip against a limit of two. The text "; did you mean --list instead of --lst?" then appears between the library's message and the parenthesis. The line break still comes only at the end.

Now take --bogus given to a tool that has --beats. The two words share the dashes, the b and the final s, and the three letters between differ, so the count is three. The limit for --beats is two, so that name offers nothing. If no other name is closer, the message remains the present one. That silence is intended, since pointing at --beats would only send the user the wrong way.

I compare names with their dashes rather than bare. A single dash typed where two belong, as in -list, then counts as one slip, and the suggestion shows the form the user must actually type. An argument may also carry its value after an equals sign, so I cut it at the first '=' before comparing. Otherwise --ca=5 would be measured with its value and would fail to match --cap.

Two kinds of unmatched argument must not be treated as misspelled options. One that does not begin with a dash is a stray value, so it is skipped. Anything after a bare "--" is meant as a value even if it begins with a dash, so the loop stops there. A stray negative number such as -5 does begin with a dash, but it is four slips away from --cap, where one is allowed, so the limit disposes of it.

Hidden arguments need explicit treatment. Argument::hidden() works by giving the option an empty group, which keeps it out of the help. A hint that names such an option would undo that, so closestOption skips every option whose group is empty. This makes the empty group serve two purposes, and I note that in hidden() itself, because someone who later hides options by another means would otherwise leak their names without noticing.

Several misspellings can occur at once, and a hint that only lists the intended names would leave the user to pair them up. Each suggestion therefore names both sides, and further ones follow after a comma, ending in a single question mark. If two options are equally close to one argument, the one that comes first in the app's list wins. Listing ties would lengthen the line for little gain, as the pointer to --help is still there.

Accepting the near match and carrying on would be the other obvious design, but I reject it. A tool that writes files should not act on a guess, and a script with a typo would appear to work until a new option changed which name is closest. The hint only informs. parse still turns every nonzero code into 2, and --help and --version still give 0. The catch block depends on the app still holding the unmatched arguments when exit builds the message, so I say so in the comment there.

Tests should run a tool with --lst and check for exit status 2, a single line on standard error and both --list and --lst in the hint. Others should pin down a swap in a short name, a value attached with '=', a misspelled required option, and an argument resembling nothing, where "did you mean" must be absent. A near miss of a hidden option must not reveal its name, and a dash-led argument after "--" must get no hint. Existing checks that compare a whole error line for a near-miss spelling would need a look, though checks that use an obviously foreign name should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps CLI11 so that tools declare arguments, parse once and get back either nothing or an exit
  * status. CommandLine owns the CLI::App, which owns its options; an Argument is just a pointer to
  * one of them, so copies refer to the same option and must not be used after the CommandLine is
- * gone. Values land in the caller's own variables during parse.
+ * gone. Values land in the caller's own variables during parse. When an argument looks like a
+ * misspelled option, the error line also names the option that was probably meant.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -10,10 +11,90 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace commandline
 {
+namespace
+{
+// How many characters must be changed, added, left out or swapped with their neighbour to turn
+// typed into name. A swap counts once: in a short name two errors would already be too many.
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // A row holds the counts for one beginning of typed against every beginning of name; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The option that typed probably stands for, with its dashes; empty when no name is near enough.
+std::string closestOption(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewestErrors = 0;
+    for (const CLI::Option* option : app.get_options())
+    {
+        // A hidden argument stays out of the suggestions as it stays out of the help.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& longName : option->get_lnames())
+        {
+            const std::string name = "--" + longName;
+            // One error for every three characters, but never more than two: a wrong guess is
+            // worse than none.
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+            const std::size_t errors = typingErrors(typed, name);
+            if (errors <= allowed && (closest.empty() || errors < fewestErrors))
+            {
+                closest = name;
+                fewestErrors = errors;
+            }
+        }
+    }
+    return closest;
+}
+
+// What the error line says about the arguments that app could not match, such as
+// "; did you mean --list instead of --lst?"; empty when none resembles an option.
+std::string suggestions(const CLI::App& app)
+{
+    std::string text;
+    for (const std::string& argument : app.remaining())
+    {
+        // Whatever follows a bare "--" is meant as a value, even with a dash in front.
+        if (argument == "--")
+            break;
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.empty() || typed.front() != '-')
+            continue;
+        const std::string name = closestOption(app, typed);
+        if (!name.empty())
+            text += (text.empty() ? "; did you mean " : ", ") + name + " instead of " + typed;
+    }
+    return text.empty() ? text : text + "?";
+}
+} // namespace
+
 Argument::Argument(CLI::Option* option) : m_option(option) {}
 
 Argument& Argument::required()
@@ -48,6 +129,7 @@
 
 Argument& Argument::hidden()
 {
+    // The empty group is also how closestOption recognises a hidden argument.
     m_option->group("");
     return *this;
 }
@@ -70,9 +152,11 @@
                                              std::to_string(PelmoIf::getVersion(1)) + "." +
                                              std::to_string(PelmoIf::getVersion(3)));
     // For a missing choice in beats-fixtures this gives "beats-fixtures: OUTDIR or --list is
-    // required (beats-fixtures --help tells more)".
+    // required (beats-fixtures --help tells more)". The suggestions do not depend on the kind of
+    // error, because a misspelled required option may be reported as missing.
     m_app->failure_message([](const CLI::App* parsed, const CLI::Error& error) {
-        return parsed->get_name() + ": " + error.what() + " (" + parsed->get_name() + " --help tells more)\n";
+        return parsed->get_name() + ": " + error.what() + suggestions(*parsed) + " (" + parsed->get_name() +
+               " --help tells more)\n";
     });
 }
 
@@ -126,7 +210,8 @@
     catch (const CLI::ParseError& error)
     {
         // CLI11 reports --help and --version as exceptions too, with code 0; exit prints the text,
-        // and its various error codes all become 2.
+        // and its various error codes all become 2. The app still holds the arguments it could not
+        // match, which the failure message needs for its suggestions.
         return m_app->exit(error) == 0 ? 0 : 2;
     }
 }
